The tests for the advertisement file compare one stored text line, and the listing tests use advertisements numbered 1, 2 and 5. A line stored under a wrong number, or drawn in a wrong cell, could go unnoticed. Check where lines land, including in a completely full grid.

The risk here is about position. The delivered-file test compares lines[0][0] and no other element, so it says nothing about how advertisement numbers above 1 map to the array. The header promises that advertisement n is stored at n - 1 and that the first six lines are kept. GridAndCells writes advertisements 1, 2 and 5, so it never puts text into the bottom row or the right column of the grid. A mistake that exchanged cells 7 and 9, for example, would have no text there to give it away.

For the reader I want a small file with a gap in its numbering and one advertisement that is too long: two lines for advertisement 2 and seven for advertisement 4. Each line made by Ad is three characters long for these numbers, so the kept lines add up to 6 + 18 = 24, which is the check total the file must carry. I compare all 54 elements instead of a few chosen ones, because a misplaced line shows up both where it is missing and where it does not belong. Here lines[3][5] must be "4-6", and lines[4][0] must be empty, so the seventh line has not spilled into the next advertisement.

For the screen I prefer a separate test with nine advertisements of six lines, because GridAndCells also needs its mixture of filled and empty cells. The check total is 9 * 6 * 3 = 162. The cells run from left to right and then down, 26 columns and 7 rows apart, starting at row 4, column 2. Line 1 of advertisement 5 therefore belongs at row 11, column 28, and line 6 of advertisement 9 at row 23, column 54. Comparing the full 25 characters of each cell line also catches stray text after the three-character label.

ShowAndStop suits this test as it is, since it leaves the listing on the screen when the key script runs dry. Both tests restate behaviour that the header describes, so the program itself should need no change. A failure message should name the advertisement and the line, because 54 comparisons in a loop are otherwise hard to tell apart.

@@ -50,6 +50,18 @@
   EXPECT_EQ(ads.lines[0][0], "HARBORSIDE FISH GRILL");
 }
 
+TEST(ReadAdvertisements, LinesStandUnderTheirNumbers) {
+  TempDir dir;
+  dir.Write("YELLOWPG.DAT", Ad(2, 2) + Ad(4, 7) + "** END 24\n");
+  utilities::Advertisements ads = utilities::ReadAdvertisements("YELLOWPG.DAT");
+  for (int n = 1; n <= 9; ++n)
+    for (int j = 1; j <= 6; ++j) {
+      const bool kept = n == 4 || (n == 2 && j <= 2);
+      const std::string text = kept ? std::to_string(n) + "-" + std::to_string(j) : std::string();
+      EXPECT_EQ(ads.lines[n - 1][j - 1], text) << n << "-" << j;
+    }
+}
+
 class Advertisers : public testing_support::KitTest {
  protected:
   TempDir dir;
@@ -57,6 +69,19 @@
   // The screen as the listing left it: read back just before the final key is taken.
   void ShowAndStop() { EXPECT_THROW(utilities::ShowAdvertisers(kit, listing), platform::ScriptExhausted); }
 };
+
+TEST_F(Advertisers, NineFullAdvertisementsFillTheGrid) {
+  std::string file;
+  for (int n = 1; n <= 9; ++n) file += Ad(n, 6);
+  dir.Write("YELLOWPG.DAT", file + "** END 162\n");
+  ShowAndStop();
+  for (int n = 1; n <= 9; ++n)
+    for (int j = 1; j <= 6; ++j) {
+      const int row = 4 + 7 * ((n - 1) / 3) + j - 1, column = 2 + 26 * ((n - 1) % 3);
+      const std::string text = std::to_string(n) + "-" + std::to_string(j);
+      EXPECT_EQ(At(row, column, 25), text + std::string(22, ' ')) << text;
+    }
+}
 
 TEST_F(Advertisers, GridAndCells) {
   dir.Write("YELLOWPG.DAT", Ad(1, 2) + "** 2\n" + std::string(30, 'L') + "\n" + Ad(5, 6) + "** END 54\n");
